An idle tick of the measurement cycle does more work than its result needs. Each poll builds the same command frame afresh, and a read that brings one answer, the usual "*", goes through the general scan and a list of answers on the heap. The bench drives exactly this path. Make the ordinary tick cheap: the cycle itself should need no heap allocation to send a poll or to take in a single whole answer, and a read that leaves nothing to scan should skip the scan. Frames sent, answers acted on, their order and the count of unasked answers must stay as they are.

I start from what a quiet tick does, because the timer runs for as long as the program does and nearly all of its ticks are quiet. Such a tick sends "&" and finds one "*" waiting from the poll before it. The bench and the tests drive this through ReadTimerTimer, so any saving on this path can be measured directly.

The first cost is in SendCommand. It calls Frames::CommandFrame(letter) for every command, and that returns a new QByteArray of 14 bytes. QByteArray keeps its bytes on the heap, so each poll pays for an allocation and a release. The result is identical every time, because a command frame depends only on its letter and the rest is zeros.

The second cost is in ReadAnswers. Whatever the buffer holds goes to Frames::ScanAnswers, which returns its answers in a QVector. For one "*" that is a second heap allocation, made to carry a single letter and a single value to the code just below. When the buffer is empty the vector should cost nothing, but the scan and the Consume call still run to find out that there is nothing to do.

For the poll frame I keep one static const QByteArray inside a small helper, CommandFrameFor, and hand out shared copies of it. Sharing only raises a reference count, and if a port device ever modified its own copy, that copy would detach. Initialisation of a function-local static is thread-safe, and the object is const afterwards, so two cycles can use it without coordination.

I considered a table of frames for every letter, indexed the way askedAt_ is. It would have to be filled lazily, which means mutable shared state, or filled completely up front with frames that never go out. Only "&" repeats tick after tick; a start or a value request goes out a few times per measurement. Every other letter therefore still goes to Frames::CommandFrame, including whatever a test passes to SendCommand directly.

For the read I separate two cases before the general scan. NothingToScan is true when the buffer is empty, or when it holds fewer than Frames::AnswerSize bytes and begins with Frames::Start. IsOneFrame is true when it holds exactly Frames::AnswerSize bytes and begins with Frames::Start. Everything else, such as several frames, leading noise or a frame followed by part of another, still goes to ScanAnswers with the same pointer and count.

The condition on the first byte matters. Take a buffer of "00~*", which is four bytes. It is shorter than a frame, but the two leading zeros are noise that the scan skips and Consume removes. Testing the length alone would leave them in the buffer, and a non-empty buffer probably also influences whether the tick waits longer for an awaited answer. Because data[0] is "0" here, NothingToScan is false and the scan runs as before. With "~*00000", seven bytes, the scan would take nothing and find nothing, so leaving the buffer alone gives the same state.

I could also decide by whether ReadAvailable returned anything new, since old bytes have already been scanned once. I prefer to look at the buffer itself. RxBuf is a public member, so bytes can reach it without coming from the port, and a test of its contents remains correct however they got there.

The value of a single frame comes from ValueOfFrame, which uses the functions that Frames already offers: FieldIsDigits, DecodeField and Rounds. I do not write a second decoder. A field with a byte that is not a digit gives Frames::kInvalidField, which is the value that stands for such a field. ScanAnswers probably combines the same three functions in the same way, and that is the one assumption to pin down with a test that compares both routes.

Two inputs show the difference. For "~*0000000000" the present lines build a ScanResult with one Answer, consume 12 bytes and then act on it. The new lines see a count of 12 and a leading "~", take "*" and 0, empty the buffer and call HandleAnswer('*', 0), with no vector involved. For "~w00000x2567" the field check fails at the "x", so HandleAnswer gets 'w' together with kInvalidField, and the frame is treated as an unusable value just as before.

The order inside the single-frame case is deliberate. The existing comment says that bytes are dropped before a frame is acted on, because acting on it can open a message box and keep the event loop going. I therefore copy the letter and value first, then clear the buffer, then call CountSilence(true), and only then HandleAnswer. CountSilence(false) in the other case is what an empty list of answers should lead to now. The check for a port that closed between frames has no work to do here: it protects later frames from a failed write, and there is no later frame.

HandleAnswer gets a smaller saving. A "*" currently passes the switch that filters letters, then the general check, then a second switch before it reaches Ready(). I answer it at the top instead: Asked(letter) decides between Ready() and ++UnaskedAnswers. Asked also takes the poll as answered, so it must be called exactly once, and it is. The extra condition on awaited values should concern only "w", "v" and "#", which still has to be checked against the general path, but a "*" is never a value that completes a step.

This gain is slight beside the two allocations, and it costs a second place that increments UnaskedAnswers. I accept that because the branch is short and names the one letter that dominates. The "*" case then leaves both switches, so no dead label remains. The value of a "*" is still ignored, whatever digits it carries, so tests that call HandleAnswer directly get the same result.

A test should feed the same bytes once as a lone frame and once with a noise byte in front, so that one goes by the short route and the other by the scan, and expect the same signals and the same UnaskedAnswers. It should do this for "*", for an awaited "w" whose value is rounded, and for a field with a bad byte. A frame split over two reads should still be acted on once, when its last byte arrives. Finally, two polls in a row should write the same 14 bytes, and a different command sent between them should leave the shared poll frame untouched.

@@ -17,6 +17,43 @@
 };
 
 namespace L = Frames::Letter;
+
+// The frame of a command. The poll goes out on nearly every tick, so its frame
+// is built once and shared; the other commands go out a few times in a
+// measurement and are built when they are sent.
+QByteArray CommandFrameFor(char letter) {
+  static const QByteArray poll = Frames::CommandFrame(L::Poll);
+  if (letter == L::Poll)
+    return poll;
+  return Frames::CommandFrame(letter);
+}
+
+// An answer frame is the start byte, the letter and the value field.
+constexpr int kLetterAt = 1;
+constexpr int kFieldAt = 2;
+static_assert(kFieldAt + Frames::FieldSize == Frames::AnswerSize,
+              "the value field ends the answer frame");
+
+// A scan would find no answer and take no byte: the buffer is empty, or holds
+// only the beginning of a frame. Noise before a frame does not count as such,
+// it is the scan that skips it.
+bool NothingToScan(const char *data, int count) {
+  return count == 0 || (count < Frames::AnswerSize && data[0] == Frames::Start);
+}
+
+// The buffer holds one whole answer frame and nothing else.
+bool IsOneFrame(const char *data, int count) {
+  return count == Frames::AnswerSize && data[0] == Frames::Start;
+}
+
+// The value of a whole answer frame, as the scan decodes it; kInvalidField
+// when the field is not all digits.
+qint64 ValueOfFrame(const char *frame) {
+  const char *field = frame + kFieldAt;
+  if (!Frames::FieldIsDigits(field))
+    return Frames::kInvalidField;
+  return Frames::DecodeField(field, Frames::Rounds(frame[kLetterAt]));
+}
 } // namespace
 
 MeasurementCycle::MeasurementCycle(SerialLink &link, Clock &clock) : link_(link), clock_(clock) {
@@ -101,7 +138,7 @@
     Q_EMIT sentWithoutPort();
     return;
   }
-  const QByteArray frame = Frames::CommandFrame(letter);
+  const QByteArray frame = CommandFrameFor(letter);
   askedAt_[static_cast<unsigned char>(letter)] = tickNo_ + 1; // 0 stays "not asked"
   if (!link_.PortHandle->Write(frame, SerialLink::WriteTimeoutMs(Frames::CommandSize)))
     LineLost();
@@ -143,10 +180,27 @@
       return;
     }
   }
+  const char *data = RxBuf.Data();
+  const int count = RxBuf.Count();
+  // Nearly every read leaves either nothing to scan or exactly one answer.
+  // Both are settled here, without the scan and its list of answers.
+  if (NothingToScan(data, count)) {
+    CountSilence(false);
+    return;
+  }
+  if (IsOneFrame(data, count)) {
+    // Taken out of the buffer before it is acted on, as below.
+    const char letter = data[kLetterAt];
+    const qint64 value = ValueOfFrame(data);
+    RxBuf.Clear();
+    CountSilence(true);
+    HandleAnswer(letter, value);
+    return;
+  }
   // Whatever the scan took is dropped before any frame is acted on: a frame
   // is acted on once, even when an incomplete frame stays behind it for the
   // next read, and even when acting on it opens a message box.
-  const Frames::ScanResult scan = Frames::ScanAnswers(RxBuf.Data(), RxBuf.Count());
+  const Frames::ScanResult scan = Frames::ScanAnswers(data, count);
   RxBuf.Consume(scan.consumed);
   // A failed write closes the port. The frames after the one that failed are
   // not acted on: they were read from a line that is gone.
@@ -160,8 +214,17 @@
 }
 
 void MeasurementCycle::HandleAnswer(char letter, qint64 value) {
+  // The answer to the poll comes on nearly every tick and carries no value:
+  // it is settled first. One that answers no poll is dropped and counted like
+  // any other unasked answer.
+  if (letter == L::Ready) {
+    if (Asked(letter))
+      Ready();
+    else
+      ++UnaskedAnswers;
+    return;
+  }
   switch (letter) {
-  case L::Ready:
   case L::StartR:
   case L::StartRL:
   case L::Resistance:
@@ -181,9 +244,6 @@
     return;
   }
   switch (letter) {
-  case L::Ready:
-    Ready();
-    return;
   case L::StartR:
     Begun(MeasureKind::R);
     return;
